The language file fuzz target checks the export only for the system loaded from the section bytes. When the same bytes are loaded as a file with the lines kept, nothing exports that system. The file load should get the export check too. For both loads, the export should start with its byte-order mark and should load again, as text and as saved UTF-16 LE bytes, without adding blocks.

FuzzLanguageFile loads the same input twice: first as a section through BytesToWide and LoadFromWideText, then as a file through ParseBytes, with SetText for the NoMark case. Both loads honour keepLines, but the export round trip sits inside the first half. After system.LoadFromLines(lines, keepLines), the target only calls CheckSystem and goes on to the lookups. The lines kept by the file load are therefore never exported, although 8-bit text reaches the lists by a different conversion.

The gap matters most for plain 8-bit input. Take a first byte of 1 followed by the 15 bytes of "DE12=Ja\nEN=Yes\n". Read as a section without a mark, these bytes are UTF-16 LE, so the "DE" pair becomes the single unit U+4544 and there is probably no language line to export. Read as a file, they are one block with two languages. Under the present lines, that block is loaded and looked up but not exported. Under the new lines, its export should be U+FEFF, the two lines and an empty line: 20 units, or 40 bytes when saved. Both reloads should then give one block, which satisfies the comparison with the one block in system. With a first byte of 0, keepLines is false and neither load is exported, as today.

I move the round trip into a helper, CheckExport, next to CheckSystem, and call it after each load when keepLines is set. Copying the block below the second load would be shorter to write, but the two copies could drift apart. The helper builds its own tMLSystem objects, takes system by const reference and leaves it untouched, so the lookups still run on what the file load produced.

The helper also covers two things that the present round trip skips. ExportText is documented to put U+FEFF in front and to be empty without lines, so I check exactly that: the text is empty, or its first unit is the mark. A saved export needs that mark, because ParseBytes with TextEncoding::None leaves unmarked bytes to the caller. I then turn the text into bytes with WideToUtf16LeBytes, split them with ParseBytes and load the resulting lines into a second fresh system. Today the export is reloaded only as a WideString, so that byte form is not exercised.

I keep the existing bound: the reloaded system has at most as many groups as the source. Equality would be too strict, since the export writes only groups with lines. I also do not check the ParseResult of the saved bytes. An empty export has no mark, and DetectByteOrderMark counts FF FE 00 00 as UTF-32, so demanding Parsed would claim more than the interface promises. In either case the list should end up empty and the bound still holds. The replay inputs should include a marked file, an unmarked 8-bit file and one that yields no blocks, each with the low bit of the first byte set.

@@ -21,6 +21,28 @@
     for (const auto& language : system.Languages) FuzzCheck(language->Code.size() <= 3, "codes of at most 3 characters");
 }
 
+// The export of a system that kept its lines starts with its mark and loads
+// again without a fault or added blocks, both as text and as the bytes of a
+// saved file.
+void CheckExport(const tMLSystem& system)
+{
+    const WideString exported = ExportText(system);
+    FuzzCheck(exported.empty() || exported.front() == u'\uFEFF', "the export starts with its mark");
+
+    tMLSystem fromText("DE");
+    LoadFromWideText(fromText, exported, true);
+    CheckSystem(fromText);
+    FuzzCheck(fromText.Groups.size() <= system.Groups.size(), "the export adds no blocks");
+
+    const std::string saved = WideToUtf16LeBytes(exported);
+    TWStringList savedLines;
+    ParseBytes(saved.data(), static_cast<std::int64_t>(saved.size()), TextEncoding::None, savedLines);
+    tMLSystem fromFile("DE");
+    fromFile.LoadFromLines(savedLines, true);
+    CheckSystem(fromFile);
+    FuzzCheck(fromFile.Groups.size() <= system.Groups.size(), "the saved export adds no blocks");
+}
+
 } // namespace
 
 int FuzzLanguageFile(const std::uint8_t* data, std::size_t size)
@@ -32,14 +54,7 @@
     tMLSystem system("DE");
     LoadFromWideText(system, BytesToWide(bytes), keepLines);
     CheckSystem(system);
-    if (keepLines) {
-        // The export loads again without a fault and keeps the number of texts it wrote.
-        const WideString exported = ExportText(system);
-        tMLSystem reloaded("DE");
-        LoadFromWideText(reloaded, exported, true);
-        CheckSystem(reloaded);
-        FuzzCheck(reloaded.Groups.size() <= system.Groups.size(), "the export adds no blocks");
-    }
+    if (keepLines) CheckExport(system);
 
     TWStringList lines;
     const ParseResult result = ParseBytes(bytes.data(), static_cast<std::int64_t>(bytes.size()), TextEncoding::None, lines);
@@ -47,6 +62,7 @@
     if (result == ParseResult::Unsupported) FuzzCheck(lines.Count() == 0, "an unsupported mark leaves no lines");
     system.LoadFromLines(lines, keepLines);
     CheckSystem(system);
+    if (keepLines) CheckExport(system);
     // Lookups over what was loaded.
     if (!system.Groups.empty()) {
         const tMLGroup& first = *system.Groups.front();
